On less common file systems and folders, the POSIX file helpers give wrong answers. A file system that keeps no space count looks full, and a huge count can wrap to a small number. A listing hides it when an entry's type cannot be determined, and still names entries already deleted. A folder whose files cannot be reached passes as readable. Creating a folder over a dangling link reports a missing file. The rename fallback treats a failed name check as a free name, and folder syncing fails where it is merely unsupported. Callers need truthful results and reasons.

These helpers translate system calls into answers that the rest of the program acts on, and in several places a call that failed, or that had nothing to say, is read as a definite answer. On a common local disk this rarely shows. On FUSE mounts, network storage or folders with unusual permissions it does, so I want each of these places to separate "no" from "could not tell".

FreeSpace is the clearest case. It checks that statvfs succeeds and then returns f_bavail times f_frsize. A file system that keeps no count can succeed and fill in zeros; a tmpfs mounted without a size limit does so. The function then returns 0, which means a full disk, although its contract promises nothing at all when the space is unknown. The code that prepares record files asks for this number, so a false 0 probably leads to a false alarm there.

The total, f_blocks, tells the two situations apart. A full disk still has a size, so f_blocks is positive while f_bavail is 0, and the answer must remain 0. When f_blocks is 0 there is no count to trust, and std::nullopt is the honest result. Testing f_bavail instead would be wrong, because it would turn a truly full disk into an unknown one.

The same product can also wrap around. Storage without a real limit may claim an enormous size: with f_bavail at 2^52 and f_frsize at 4096, the product is 2^64, which is 0 in a uint64_t. The present line returns that 0. The new code compares the block count with UINT64_MAX / 4096, which is 2^52 - 1, finds it larger and returns UINT64_MAX. An ordinary pair such as 1000 blocks of 4096 bytes gives 4096000 both before and after. I guard the division against a block size of 0.

ListDirectory has a quieter problem. When readdir gives DT_UNKNOWN, it asks fstatat for the type, but a failure of that call is ignored and the entry keeps its initial type, kOther. The listing still succeeds. Code that looks for record files probably passes over kOther, so a file that the system could not describe disappears without a word. That contradicts the program's rule that a failure is never reported as success.

Two failures need different treatment here. ENOENT means that the entry was deleted after readdir named it, which is normal in a folder that is in use, so the right result is to leave the entry out and go on. Any other error, such as EIO or EACCES, means that the listing cannot be vouched for, so the function fails with a sentence that names the entry. The price is that one broken entry fails the whole folder, but I prefer that to an incomplete list that looks complete.

The skip has one trap. The loop relies on errno being 0 before each readdir, because a null result with a nonzero errno counts as a read error. The ordinary path resets errno after push_back, and a bare continue would bypass that reset. If the vanished entry were the last one, the leftover ENOENT would make a good listing fail. So errno is set to 0 before the continue. The failing path has to close the directory stream itself, since it returns early.

FolderReadProblem opens the folder with O_RDONLY and calls it readable when that succeeds. Opening a folder this way needs read permission on it, but not search permission. For an ordinary user and a folder with mode 0444, the open succeeds and the function returns an empty Failure, although no file inside can be opened. The archive and ingest commands ask this question before they start, so they would pass the check and run into trouble later.

Looking up "." relative to the open descriptor needs exactly the missing permission. For mode 0444, fstatat fails with EACCES, and the result becomes "cannot read the folder" with the path and the system's "Permission denied". With mode 0555 the lookup succeeds and the result stays empty. I considered access with X_OK, but it judges by the real user id instead of the effective one, and it would resolve the path a second time. The Failure is built before close, so close cannot disturb errno.

MakeDirectory gives the wrong reason in one situation. After mkdir fails with EEXIST it calls IsDirectory, which runs its own stat and may overwrite errno. Suppose that data is a symbolic link to a target that no longer exists. mkdir says EEXIST, stat says ENOENT, and the user reads "cannot create the folder data: No such file or directory", which denies the very entry that stands in the way. With the new code the reason is "File exists".

Simply saving errno before the check and restoring it afterwards would be shorter, but it would lose information. If the link leads through a folder that may not be searched, stat fails with EACCES, and "Permission denied" is more useful than "File exists". Therefore only ENOENT is turned back into EEXIST, and other stat errors stay as they are. An existing folder, or a link to one, still counts as success, and a plain file in the way still gives EEXIST.

LinkFile falls back to a rename when hard links are not supported, and first asks FileExists whether the target name is free. That function returns a bool, so a lookup that failed with EIO looks the same as a free name, and the rename that follows replaces whatever it finds. LinkFile promises that the name must be free. A small three-way lookup keeps the uncertain case apart: only ENOENT counts as free, and the rename runs in that case alone. I leave FileExists as it is, because the ledger code depends on its plain yes or no. In the uncertain case control reaches the final Fail with lstat's errno intact, so the message keeps its usual form. The window between lookup and rename, which the comment there already admits, remains.

SyncDirectory already accepts EINVAL from fsync on the grounds that some file systems cannot sync folders. A FUSE server can express the same thing with EOPNOTSUPP, and ENOSYS is another way of saying it; LinkFile already treats both as signs of a missing operation. I accept these two as well. Real write errors such as EIO or ENOSPC still fail with the same sentence, so the tolerance covers only a missing ability and not a failed attempt.

Some of this can be tested on an ordinary disk. A dangling link passed to MakeDirectory should give code EEXIST, while an existing folder and a link to a folder should succeed. A folder with mode 0444 should make FolderReadProblem return kind PermissionDenied, with the test skipped for root, who is not held back by the mode. FreeSpace on a tmpfs without a limit should be empty, but that needs a mount. The DT_UNKNOWN, EIO and fsync cases need a special file system or intercepted calls, so those I would check by careful reading.

@@ -19,6 +19,17 @@
     return false;
 }
 
+// What the system says about a name. A lookup that fails for another reason than ENOENT tells nothing
+// about the name, so it is kept apart from both answers; errno then still holds the reason.
+enum class NameState { kFree, kTaken, kUnknown };
+
+NameState LookUpName(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return NameState::kTaken;
+    if (errno == ENOENT) return NameState::kFree;
+    return NameState::kUnknown;
+}
+
 EntryType TypeOf(mode_t mode) {
     if (S_ISREG(mode)) return EntryType::kFile;
     if (S_ISDIR(mode)) return EntryType::kDirectory;
@@ -39,12 +50,15 @@
     // writer could take the name in between; two downloads of one device in one folder at one moment
     // are what the next free second avoids, not what this can rule out.
     if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
-        if (FileExists(to)) {
+        const NameState state = LookUpName(to);
+        if (state == NameState::kTaken) {
             errno = EEXIST;
             return Fail(error, "cannot name", to);
         }
+        // A rename replaces what it finds, so it runs only when the name is known to be free; otherwise
+        // the lookup's own error is the one reported below.
         // The copy under `from` goes with the rename; the caller's removal of it then finds nothing.
-        if (::rename(from.c_str(), to.c_str()) == 0) return true;
+        if (state == NameState::kFree && ::rename(from.c_str(), to.c_str()) == 0) return true;
     }
     return Fail(error, "cannot name", from + " as " + to);
 }
@@ -55,14 +69,29 @@
 }
 
 bool MakeDirectory(const std::string& path, Failure* error) {
-    if (::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && IsDirectory(path))) return true;
+    if (::mkdir(path.c_str(), 0777) == 0) return true;
+    if (errno == EEXIST) {
+        // The name is taken, which is fine when a folder has it. Otherwise errno must say what stands in
+        // the way, and the look at the path may have replaced it.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) return true;
+            errno = EEXIST;
+        } else if (errno == ENOENT) {
+            // A symbolic link that leads nowhere: "no such file" would deny the entry in the way.
+            errno = EEXIST;
+        }
+    }
     return Fail(error, "cannot create the folder", path);
 }
 
 bool SyncDirectory(const std::string& path, Failure* error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Fail(error, "cannot open the folder", path);
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync folders
+    bool ok = ::fsync(fd) == 0;
+    // Some file systems cannot sync folders, and they do not agree on the error that says so. That is a
+    // missing ability, not a failed write.
+    if (!ok) ok = errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
     if (!ok) Fail(error, "cannot write to disk the folder", path);
     ::close(fd);
     return ok;
@@ -90,8 +119,19 @@
             case DT_UNKNOWN: {
                 // Some file systems leave the type out; ask for it without following a link.
                 struct stat st {};
-                if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                    type = TypeOf(st.st_mode);
+                if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                    if (errno == ENOENT) {
+                        // Deleted since readdir named it: no entry any more. The next readdir needs a
+                        // clean errno, or the end of the folder would look like an error.
+                        errno = 0;
+                        continue;
+                    }
+                    // Passing it on as kOther would hide a file that could not be looked at.
+                    Fail(error, "cannot tell the type of", path + "/" + name);
+                    ::closedir(dir);
+                    return false;
+                }
+                type = TypeOf(st.st_mode);
                 break;
             }
             default:
@@ -122,8 +162,13 @@
     const std::string what = "cannot read the folder " + folder;
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
+        // Opening takes only the read permission on the folder. Without the search permission its names
+        // can be listed, but none of its files can be opened; looking up "." needs that permission too.
+        struct stat st {};
+        Failure problem;
+        if (fstatat(fd, ".", &st, 0) != 0) problem = LastSystemFailure(what);
         close(fd);
-        return {};
+        return problem;
     }
     if (errno == ENOTDIR) return {FailureKind::Other, what + ": not a folder", ENOTDIR, "not a folder"};
     return LastSystemFailure(what);
@@ -153,7 +198,15 @@
 std::optional<uint64_t> FreeSpace(const std::string& folder) {
     struct statvfs fs {};
     if (statvfs(folder.c_str(), &fs) != 0) return std::nullopt;
-    return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    // File systems that keep no count (a tmpfs without a limit, some FUSE mounts) fill in zeros. A full
+    // disk still has a size, so a total of zero means unknown and not "no space left".
+    if (fs.f_blocks == 0) return std::nullopt;
+    const uint64_t blocks = fs.f_bavail;
+    const uint64_t block_size = fs.f_frsize;
+    // Storage without a real limit may claim more bytes than fit in the result. The product would wrap
+    // around to a small number, so the largest number stands for it.
+    if (block_size != 0 && blocks > UINT64_MAX / block_size) return UINT64_MAX;
+    return blocks * block_size;
 }
 
 }  // namespace korvel
